Writing formatted RTF over the selection passes through an intermediate state: the whole piece goes in with a single format, then each of its runs is formatted separately. Because of this, writing back a selection of mixed formatting, exactly as the document holds it, raises Change although nothing is different afterwards. A piece with many runs also costs one formatting call per run. Outside lists and anchored RTF, writing what the selection already holds should only move the caret to its end, without Change. Large formatted pieces should go in without per-run formatting calls, with the same result.

The box's contract is that Change follows a change of content or formatting and never follows a write that leaves the document as it was. `insert_document` breaks that contract because of how it builds its result. It first calls `doc_.replace` with the whole text of the piece in `insertion_format()`, then calls `format_chars` once per run of the piece to put the real formats on. Both return values are gathered into `did`, so `did` records whether any step altered something, not whether the end differs from the beginning.

Take a document "ab" in which "a" is bold and "b" is plain, with both characters selected, and a piece holding exactly the same. `start` is 0 and `SelLength()` is 2. The insertion format is that of the first selected character, so `replace` writes "ab" all in bold. That turns "b" bold, and `did` becomes true. The loop then makes "b" plain again, which is another change. The document ends as it began, yet `did` is true, and the rest of the function presumably raises Change from it.

A selection in one format does not have this problem. There `replace` puts in what is already present, and so does the formatting loop. The same kind of write is therefore silent or noisy depending on whether the selection mixes formats, which a host cannot reasonably anticipate. A host that reformats text from its Change handler would do that work for nothing.

The same intermediate state explains the cost. The comment in `write_changes` already says that a change made through the document's own edits goes over all its runs, and that function switches to a single sweep above 32 changes. `insert_document` has no such switch. A piece of 1000 runs put into a document of 5000 runs means 1000 `format_chars` calls, each of them probably passing over thousands of runs.

For the false Change, I compare before touching anything. `holds_already` asks whether the selected range is the piece already: the same length, the same text, equal formats over every stretch, and equal paragraph formats where the piece has line breaks. It steps through both run lists together and always advances to the nearer of the two run ends, so a range that begins in the middle of a document run needs no copy. In the example it compares bold with bold up to 1, then plain with plain up to 2, and answers true.

Comparing `doc_.slice(...)` with the piece through `==` would be shorter, but it asks the wrong question. That comparison includes the format of a single-paragraph piece's paragraph, which inserting text without a line break has no reason to touch. It also includes the document-level groups, which a piece read from RTF need not share with the document. Copying the document and comparing it after the insertion would be exact, but it would make every small insertion pay for a full copy.

The check is deliberately cautious, and a false answer only means that the insertion runs as it does today. It declines when the piece has anchors, or when the document has an anchor anywhere from the start of the range to its end inclusive, because replacing text can drop such groups. It also declines when a piece with line breaks has a paragraph in a list: list numbers are indexes into each document's own table, so equal numbers may name different lists. Empty selections are left to the ordinary route as well.

For a piece with line breaks I require its last paragraph format to match too, even though the comment after the run loop speaks only of paragraphs that the piece ends. The format that `replace` gives the text after the last break probably depends on which paragraph it splits, so I skip the write only when every paragraph involved agrees. I compare character formats with `==` rather than by their look against the base font. A run that names the base font explicitly differs from a run with no font of its own, since only the latter follows a later change of the base font, and that distinction should not be lost silently.

When the range holds the piece already, the function still does what a caller expects of an insertion: the caret goes to the end of the piece, the typing format is reset, `notify_selection` runs, and the result is false. It does not call `note_edit`, so `take_changed_range` no longer reports a range for such a write, which is right because no range changed. `push_undo` stays ahead of the check, so a user's paste takes its undo step as before. That step then hears of no edit, a state the undo step already provides for.

For the cost, I keep the single `replace` and change only how formats are applied when the piece has more than 32 runs. `runs_with_piece` lists the document's runs before the piece, then the piece's runs shifted by the insertion point, then the run that continues after the piece and whatever follows it. Adjacent runs of equal format are joined on the way. The piece of 1000 runs in a document of 5000 then takes one pass over roughly 6000 runs. A piece of 32 runs still uses the loop, and one of 33 takes the sweep.

I considered building text, runs and paragraphs in one go and dropping `replace` altogether. That would have to reproduce the rules by which `replace` moves anchors and splits paragraphs, and it would disturb the order in which edits are noted. `note_edit` has to hear of an edit before it is made, in positions of the document at that moment. Keeping `replace` directly after its note leaves that sequence alone, and the sweep changes only formats inside a range that has already been noted.

The sweep needs a document with the same paragraphs but other runs, and `write_changes` already makes one by hand. I give both a common helper, `rebuilt_with`, which carries over the paragraph formats, the kept groups and the anchors. The anchors matter for the insertion, because the document may have some. In `write_changes` the sweep runs only when `keeps_rtf_between_runs()` is false, so carrying the anchors over should make no difference there. `ManyChanges` moves to file scope so that both functions share one threshold, and `add_run` replaces the joining test inside `runs_with`.

In the sweep, `did` becomes true only when the new run list differs from the one that `replace` left. If the two are equal, the document is not rebuilt at all. Passing `doc_.text()` copies the text once, so a large insertion briefly holds it twice. `write_changes` accepts the same cost, and it is paid once rather than per run.

Tests should pin down the bold and plain "ab" case: writing the same piece over the selection raises no Change, leaves `revision()` alone and puts the caret at 2. A sibling case with one format altered must still raise Change once. For the sweep, I would insert a piece of more than 32 alternating runs into the middle of a formatted document and check the text and every run, including the run that continues after the piece. The same insertion in a document with an anchor outside the selection should keep that anchor, and undo after a user's paste should restore the earlier document.

@@ -26,6 +26,25 @@
 
 [[noreturn]] void invalid_value() {
   throw ole::ComError(ole::CTL_E_INVALIDPROPERTYVALUE, u"Invalid property value");
+}
+
+// More changes of formatting than this at once are made in one sweep over the document:
+// each through the document's own edits would go over all its runs.
+constexpr std::size_t ManyChanges = 32;
+
+// Goes on in `format` from `at`: a new run only where the format changes.
+void add_run(std::vector<Run>& runs, std::int32_t at, CharFormat format) {
+  if (runs.empty() || !(runs.back().format == format)) runs.push_back(Run{at, std::move(format)});
+}
+
+// `doc` with other runs, and with `text` for its own (as long, its line breaks in the same
+// places); its paragraph formats and the RTF it keeps stay.
+Document rebuilt_with(const Document& doc, std::u16string text, std::vector<Run> runs) {
+  Document d;
+  d.assign(std::move(text), std::move(runs), doc.paras());
+  d.set_kept(doc.kept());
+  d.set_anchors(doc.anchors());
+  return d;
 }
 
 // Building a large document grows its vectors step by step; the allocator keeps the
@@ -261,6 +280,52 @@
 
 namespace {
 
+// Whether [at, at+len) of `doc` is `piece` already, so that putting it there would change
+// nothing. False where it may not be: with RTF anchored in either, and for paragraphs in
+// lists, which each document numbers in its own way.
+bool holds_already(const Document& doc, std::int32_t at, std::int32_t len, const Document& piece) {
+  if (len == 0 || len != piece.size() || !piece.anchors().empty()) return false;
+  for (const Anchor& a : doc.anchors())
+    if (a.pos >= at && a.pos <= at + len) return false;
+  if (doc.text().compare(static_cast<std::size_t>(at), static_cast<std::size_t>(len),
+                         piece.text()) != 0)
+    return false;
+  // Both run lists side by side, up to the nearer end of a run each time.
+  std::size_t mine = doc.run_index(at), theirs = 0;
+  for (std::int32_t done = 0; done < len;) {
+    if (!(doc.runs()[mine].format == piece.runs()[theirs].format)) return false;
+    const std::int32_t mine_end = doc.run_end(mine) - at;
+    const std::int32_t theirs_end = piece.run_end(theirs);
+    done = std::min(mine_end, theirs_end);
+    if (mine_end == done) ++mine;
+    if (theirs_end == done) ++theirs;
+  }
+  // A piece without a line break leaves the format of its paragraph alone.
+  const std::vector<ParaFormat>& paras = piece.paras();
+  if (paras.size() == 1) return true;
+  const std::size_t first = doc.para_index(at);
+  for (std::size_t i = 0; i < paras.size(); ++i)
+    if (paras[i].list != 0 || !(doc.paras()[first + i] == paras[i])) return false;
+  return true;
+}
+
+// The runs of `doc`, which has the text of `piece` at `at`, with the piece's formats there,
+// made in one sweep.
+std::vector<Run> runs_with_piece(const Document& doc, std::int32_t at, const Document& piece) {
+  const std::vector<Run>& old = doc.runs();
+  std::vector<Run> out;
+  out.reserve(old.size() + piece.runs().size() + 1);
+  for (std::size_t r = 0; r < old.size() && old[r].start < at; ++r)
+    add_run(out, old[r].start, old[r].format);
+  for (const Run& p : piece.runs()) add_run(out, at + p.start, p.format);
+  const std::int32_t end = at + piece.size();
+  if (end >= doc.size()) return out;
+  // The run that holds the end of the piece goes on after it.
+  for (std::size_t r = doc.run_index(end); r < old.size(); ++r)
+    add_run(out, std::max(end, old[r].start), old[r].format);
+  return out;
+}
+
 // For each list number of `piece` (from 0, which is none), the number that names the same
 // list format in `doc`, added to the formats `doc` keeps where it has none. The document's
 // own list tables stay: a list the pasted RTF defined is known by its words only.
@@ -286,12 +351,27 @@
 bool RichTextBox::insert_document(const Document& piece, Origin origin) {
   LONG start = SelStart();
   if (origin == Origin::User) push_undo();
+  if (holds_already(doc_, start, SelLength(), piece)) {
+    // Only the caret moves, as after any insertion.
+    anchor_ = caret_ = start + piece.size();
+    typing_format_.reset();
+    notify_selection();
+    return false;
+  }
   note_edit(start, SelLength(), piece.size());
   bool did = doc_.replace(start, SelLength(), piece.text(), insertion_format());
-  for (std::size_t i = 0; i < piece.runs().size(); ++i) {
-    const Run& r = piece.runs()[i];
-    did |= doc_.format_chars(start + r.start, piece.run_end(i) - r.start,
-                             [&](CharFormat& f) { f = r.format; });
+  if (piece.runs().size() > ManyChanges) {
+    std::vector<Run> runs = runs_with_piece(doc_, start, piece);
+    if (!(runs == doc_.runs())) {
+      doc_ = rebuilt_with(doc_, doc_.text(), std::move(runs));
+      did = true;
+    }
+  } else {
+    for (std::size_t i = 0; i < piece.runs().size(); ++i) {
+      const Run& r = piece.runs()[i];
+      did |= doc_.format_chars(start + r.start, piece.run_end(i) - r.start,
+                               [&](CharFormat& f) { f = r.format; });
+    }
   }
   // Paragraphs that the piece ends take its paragraph formats, their lists named as this
   // document names them.
@@ -592,7 +672,7 @@
     while (doc.run_end(r) <= at && r + 1 < old.size()) ++r;
     CharFormat f = old[r].format;
     for (std::size_t i : open) switch_on(spans[i], f);
-    if (out.empty() || !(out.back().format == f)) out.push_back(Run{at, std::move(f)});
+    add_run(out, at, std::move(f));
     const std::int32_t next = std::min(doc.run_end(r), c < cuts.size() ? cuts[c].at : doc.size());
     if (next <= at) break;
     at = next;
@@ -605,9 +685,7 @@
 
 void RichTextBox::write_changes(const std::vector<LetterEdit>& letters,
                                 const std::vector<SwitchSpan>& spans) {
-  // Many changes at once (a whole document's first pass) are made in one sweep over the
-  // document: each through the document's own edits would go over all its runs.
-  constexpr std::size_t ManyChanges = 32;
+  // Many changes at once (a whole document's first pass) are made in one sweep.
   if (letters.size() + spans.size() > ManyChanges && !keeps_rtf_between_runs()) {
     std::u16string text = doc_.text();
     std::int32_t lo = doc_.size(), hi = 0;
@@ -622,9 +700,8 @@
       lo = std::min(lo, s.start);
       hi = std::max(hi, s.start + s.length);
     }
-    Document d;
-    d.assign(std::move(text), runs_with(doc_, spans), doc_.paras());
-    d.set_kept(doc_.kept());  // groups ahead of the text only, which stay as they are
+    // What is kept here is groups ahead of the text only, which stay as they are.
+    Document d = rebuilt_with(doc_, std::move(text), runs_with(doc_, spans));
     if (d == doc_) return;
     lo = std::clamp(lo, 0, doc_.size());
     hi = std::clamp(hi, lo, doc_.size());
